FindInSequentialList reads every record that sorts below the requested key, one 28-byte read at a time, before it reaches the records it needs. The records are already sorted by key, so a ZIP near the end of a long city file costs almost a full pass over the file. A lookup should reach its key in a small number of reads, wherever the key lies. For a readable file in key order, sums, candidate order and the zero for an absent key must stay as they are. A file whose size cannot be taken must still be looked up.

FindInSequentialList does two things before it finds anything useful. It reads 18-byte lines until one begins with '*', and then it reads 28-byte records from that offset onwards. Each record goes through CompareKey. When the key is above the record, the loop continues; when the key is below it, the loop breaks. The work therefore grows with the position of the key in the file, not with the number of records under that key.

The comment in the loop already says that it relies on the records being sorted ascending by key. The present code uses that order only to know when to stop, and not to know where to begin. Each skipped record is a separate ReadExact through the FileView, which for a file that is not held in memory is probably a system call. The rate file code looks up an origin and a destination through this function, so one rating can pay for the skipping twice.

The natural answer is to bisect for the first record that is not below the key and to start the existing walk there. FileView offers what this needs, namely Size() and reads at any offset. Reading larger blocks of records would also reduce the number of reads, but the cost would still grow with the position of the key. Loading the whole file would work against a view that exists so that sorted files can be searched without being loaded. FileView's header does mention shared record searches, but I do not have their interface to hand, and a bisection over one fixed record size is short enough to sit beside CompareKey.

The bisection has to land on the first record with an equal key, not on just any of them. Several records can share a key, one for each city and side, and the values of those whose city matches and whose side fits are summed. Stopping at an arbitrary match would lose the values in front of it and would change which other cities are among the first 100 candidates. So when CompareKey returns 0 the upper bound moves down to that record, and only a result above 0 moves the lower bound past it.

A small case shows this. Take five records for ZIP 15000 with areas 100, 200, 300, 300 and 400, and a key for area 300. Today the loop reads all five: it skips two, handles two and breaks on the fifth. With bisection the first probe is index 2, which is equal, so the upper bound becomes 2. The next probe is index 1, area 200, so the lower bound becomes 2 as well. The walk then starts at index 2 and handles the same two records in the same order. Here the two probes and three record reads add up to five, so a tiny file gains nothing.

The gain shows on a longer file. With 1000 records, all with different keys, and the wanted key at index 900, the present loop does 902 record reads: 900 skipped, one match and one that ends the loop. Bisection needs ten probes for that position, and the walk then reads the match and the record after it. That makes twelve reads, on top of the header lines, which are read as before.

A probe needs only the key, so it can read L::kKeySize bytes, which is 7, instead of the whole record. This is safe only because CompareKey looks at the ZIP and the two area bytes and at nothing behind them. I want that written down as part of CompareKey's contract, since a later change that made it look at the side would read past the end of a probe buffer.

The number of records comes from the file size minus the start offset, divided by the record size and rounded down. An incomplete record at the end is therefore never probed, and the walk still stops there because ReadExact fails. If no header line begins with '*', the start offset is the end of the last whole line. Fewer than 18 bytes remain after it, so the count is 0, the walk reads nothing and the result is still 0.

Size() may return -1. The count is then 0 and the search returns the start of the records, so the walk begins where it begins today. For this reason the branch that skips records below the key has to stay in the loop: after a successful bisection it has nothing to do, but without a size it is what finds the key. A probe that cannot be read also sends the walk back to the first record, so the lookup then behaves as the present loop does.

Two differences remain outside the normal case. If the file is not in key order, bisection may land somewhere other than where the walk would have arrived. The present code does not support such a file either, because it breaks at the first record above the key. If a damaged region lies before the key and no probe touches it, the new lookup succeeds where the walk would have stopped early. I accept both, because the order is a stated property of the file and the second difference only finds more of what is there.

Moving the header loop into a helper of its own keeps the main function readable: it asks for the start of the records, then for the first record at the key, and then it walks. I also want a signed constant for the record size, because offsets are std::int64_t while L::kSize is std::size_t, and a division or product that mixes the two would silently become unsigned. The comment at the top of the file describes a walk over the records from the start, so it has to describe the bisection and its fallback instead.

Tests should pin the lower bound first: several records under one key, with neighbours on both sides, must give the full sum, and so must a key at the very first and the very last record. A key that falls between two records, and one above them all, should give 0. A view whose Size() returns -1 should give the same answers as the same bytes in a MemoryFile. A view that counts its reads could check that a late key in a long file takes few of them.

@@ -1,7 +1,9 @@
 /*
  * Finds a per-city value for one side of a lane in the sequential city file. FindInSequentialList
- * skips the header run of 18-byte lines, then walks the 28-byte records in file order. CompareKey
- * compares each record with the 7-byte key that AreaCityKey builds. Records under the key whose
+ * skips the header run of 18-byte lines and bisects the sorted 28-byte records for the first one
+ * not below the 7-byte key that AreaCityKey builds. From there it walks the records in file order
+ * until CompareKey meets one above the key. When the file's size is unknown, or a probe of the
+ * bisection cannot be read, the walk starts at the first record instead. Records under the key whose
  * city matches (SameCityNoCase) and whose side fits are summed. When that sum is zero, the other
  * cities under the key are offered to MatchCity, and the chosen one's value is returned instead.
  */
@@ -19,8 +21,11 @@
 
 namespace L = area_city_record;
 constexpr std::size_t kMaxCandidates = 100;
+// The record size as a signed number, for arithmetic on file offsets.
+constexpr std::int64_t kRecordStride = L::kSize;
 
-// ZIP first, then the area as an unsigned number (high byte, then low byte).
+// ZIP first, then the area as an unsigned number (high byte, then low byte). Looks only at the
+// first L::kKeySize bytes of the record, so a buffer holding just the key will do.
 int CompareKey(const std::string& key, const std::uint8_t* record) {
   int c = std::memcmp(key.data(), record, L::kZip.width);
   if (c != 0) return c < 0 ? -1 : 1;
@@ -31,6 +36,41 @@
     if (k != record[i]) return k < record[i] ? -1 : 1;
   }
   return 0;
+}
+
+// Offset of the first record, just past the header run. If no line begins with '*', this is the
+// end of the last whole line; less than a record is left there, so no record is found.
+std::int64_t RecordsStart(const FileView& file) {
+  std::int64_t offset = 0;
+  std::array<std::uint8_t, kSequentialLineSize> line{};
+  while (ReadExact(file, offset, line)) {
+    offset += kSequentialLineSize;
+    if (line[0] == '*') break;
+  }
+  return offset;
+}
+
+// Offset of the first record whose key is not below `key`, or of the end of the whole records when
+// all are below it. Relies on records being sorted ascending by key. Returns `start` when the size
+// is unknown or a probe cannot be read; the caller then skips the lower records itself.
+std::int64_t FirstRecordNotBelow(const FileView& file, std::int64_t start,
+                                 const std::string& key) {
+  const std::int64_t size = file.Size();
+  std::array<std::uint8_t, L::kKeySize> probe{};
+  std::int64_t low = 0;
+  // An incomplete record at the end of the file is not counted.
+  std::int64_t high = size > start ? (size - start) / kRecordStride : 0;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (!ReadExact(file, start + middle * kRecordStride, probe)) return start;
+    if (CompareKey(key, probe.data()) > 0) {
+      low = middle + 1;
+    } else {
+      // An equal record may have others of the same key before it, so the search goes on below.
+      high = middle;
+    }
+  }
+  return start + low * kRecordStride;
 }
 
 bool SameCityNoCase(const std::string& a, const std::uint8_t* b) {
@@ -59,24 +99,17 @@
                                           ListRequest& request) {
   // A short key returns 0 before any read.
   if (key.size() < L::kKeySize) return 0;
-  std::int64_t offset = 0;
-  std::array<std::uint8_t, kSequentialLineSize> line{};
-  // If no line begins with '*', this loop stops at end of file. The record loop then reads
-  // nothing, so the result is 0.
-  while (ReadExact(file, offset, line)) {
-    offset += kSequentialLineSize;
-    if (line[0] == '*') break;
-  }
+  std::int64_t offset = FirstRecordNotBelow(file, RecordsStart(file), key);
 
   std::int32_t sum = 0;
   std::vector<CityEntry> list;
   std::vector<std::uint8_t> values;
   std::array<std::uint8_t, L::kSize> record{};
-  for (; ReadExact(file, offset, record); offset += L::kSize) {
+  for (; ReadExact(file, offset, record); offset += kRecordStride) {
     int c = CompareKey(key, record.data());
-    // Relies on records being sorted ascending by key: skip until the key is reached, and stop at
-    // the first record above it.
-    if (c > 0) continue;  // records below the key
+    // Records below the key turn up only when the bisection fell back to the first record. The
+    // order of the records lets the walk stop at the first one above the key.
+    if (c > 0) continue;
     if (c < 0) break;
     if (!SameCityNoCase(city, record.data() + L::kCity.offset)) {
       // Only the first 100 other cities are kept as candidates. Later matching-city records are
